The time conversions only compile where `system_clock` counts nanoseconds. Some standard libraries use a coarser clock: libc++ counts microseconds, and Microsoft's counts 100 ns units. There the build stops on a static assertion.

Please support system clocks whose tick is a whole number of nanoseconds and divides a second evenly. An instant that falls between two ticks should convert to the earlier one. Such clocks can also hold dates outside years 0000 to 9999, so text made from a time point should then show the nearest instant inside that range. Results on nanosecond clocks must stay as they are.

The conversions between `UtcInstant` and `system_clock::time_point` are tied to one clock resolution. A static assertion demands that `system_clock::period` is `std::nano`, and both `from` and `to_time_point` use the literal 1'000'000'000 as the number of clock counts in a second. That holds for libstdc++, but libc++ counts microseconds and Microsoft's library counts units of 100 ns. For a desktop program this is a real limit on where the code can be built.

The assertion is right to be there, because the arithmetic is wrong without it. Take a microsecond clock with the count 1'767'323'045'250'000, which means 1'767'323'045 seconds and 250 ms. The present `from` would divide by 1'000'000'000 and get 1'767'323 seconds plus 45'250'000 ns, which is a moment in January 1970. So the assertion can only be relaxed together with the arithmetic it protects.

Two numbers describe a clock here: how many nanoseconds one tick lasts, and how many ticks make a second. `std::ratio_divide` derives both from the period at compile time. If both results have a denominator of 1, the split into seconds and nanoseconds is exact. I make that the new requirement, so a clock with an awkward tick, such as a third of a microsecond, still stops the build with a clear message.

I put the arithmetic in a small template, `TickScale`, with the period as its parameter, instead of using two constants taken from `system_clock`. Constants would be shorter, but then a nanosecond build would never run the code for other ticks, and a mistake would only surface on another platform. With the template, a few static assertions can check the microsecond case on any machine that compiles this. `from` and `to_time_point` then become thin wrappers around it.

`split` keeps the method that `from` uses now. It divides and takes the remainder, and it borrows a second when the remainder is negative. The only new step is to multiply the remaining ticks by the tick length. With the microsecond count above, that gives 1'767'323'045 seconds and 250'000 ticks, hence 250'000'000 ns. The product stays below one second's worth of nanoseconds, so it fits the 32-bit field.

The opposite direction needs a decision that a nanosecond clock never raises: an instant can lie between two ticks. I round to the earlier tick. Nanoseconds in a `UtcInstant` count forward even before 1970, so dividing them by the tick length rounds down on both sides of the epoch. An error here is easy to miss, since it shows only for negative seconds.

The order matters for that reason. `to_time_point` borrows a second when the seconds are negative, which turns the instant {-1, 999'999'999} into 0 seconds and -1 ns. If I divided after that step, -1 / 1000 would truncate to 0, and the result would be the epoch itself, which is later than the instant. Dividing first gives 999'999 ticks. The borrow then makes it 0 seconds and -1 tick, so the count is -1, the microsecond just before the epoch.

The borrow itself has to stay. Without it, the lowest instant of the clock would overflow in the multiplication, although the complete value fits. I also keep the two overflow builtins and the `std::nullopt` result, so an instant outside the clock's range is still absent. The count is now held in `std::int64_t`, so I add an assertion that the clock's own count is a signed 64-bit type.

Relaxing the clock requirement breaks a second assumption. `format_rfc3339` for a time point dereferences the result of the other overload without a check, and its comment justifies that with the years 1678 to 2262. This is only true for 64-bit nanoseconds. A 64-bit count of microseconds reaches hundreds of thousands of years in either direction, so the other overload can return an error, and dereferencing that is undefined behaviour.

`format_rfc3339_millis` and `format_file_stamp` have a related problem. They pass the seconds straight to `put_date_time`, which probably relies on a year of four digits, and neither of them has a way to report an error. A year such as 12000 would most likely come out with a digit missing and look like a plausible wrong date.

These three functions return a plain `std::string`, and callers use it directly: the log code appends the millisecond form to a line, and the telemetry code passes the RFC 3339 text on. Changing the return type or throwing would push a new failure onto callers that have no sensible answer to it. I therefore clamp in one helper, `printable_instant`, which all three use. A time point past the end becomes 9999-12-31T23:59:59.999999999Z, and one before the start becomes 0000-01-01T00:00:00Z.

I keep the clamp out of `UtcInstant::from`, because that conversion loses nothing and should stay faithful to the clock. Clamping there would mean that a far time point no longer survives the way to an instant and back. Only the text forms are limited to four digits, so the limit belongs with them.

On a nanosecond clock nothing a caller sees changes. The tick length is 1, so the division and the multiplication have no effect, and a second has 1'000'000'000 ticks as before. The count -1 still gives {-1, 999'999'999}, and that instant still converts back to -1. No nanosecond time point reaches either bound in `printable_instant`, so the three formatters return the same text.

The static assertions pin the cases most likely to go wrong: a count of -1 with both tick lengths, and partial ticks on each side of the epoch. For runtime tests on a coarser clock, the useful additions are the clock's `min()` and `max()` converted both ways, and the clamped text at both ends. The existing tests include values such as 123'999'999 ns and an instant just past the clock's maximum. They probably assume nanosecond ticks, so they still have to be checked before the suite runs on such a platform.

@@ -16,8 +16,59 @@
 
 using std::chrono::system_clock;
 
-static_assert(std::is_same_v<system_clock::period, std::nano>,
-              "UtcInstant conversions assume a nanosecond system clock");
+static_assert(std::is_signed_v<system_clock::rep> &&
+                  sizeof(system_clock::rep) == sizeof(std::int64_t),
+              "UtcInstant conversions assume a signed 64-bit system clock count");
+
+// Converts between a clock's tick count and an instant. The tick length is a parameter, so the
+// checks below also cover ticks that this build's own clock does not use.
+template <typename Period>
+struct TickScale {
+  using NanosPerTick = std::ratio_divide<Period, std::nano>;
+  using TicksPerSecond = std::ratio_divide<std::ratio<1>, Period>;
+  static_assert(NanosPerTick::den == 1 && TicksPerSecond::den == 1,
+                "a clock tick must be whole nanoseconds and divide a second evenly");
+
+  // Uses integer division alone: converting whole seconds back to ticks would overflow at the
+  // ends of the clock's range.
+  static constexpr UtcInstant split(std::int64_t count) noexcept {
+    std::int64_t seconds = count / TicksPerSecond::num;
+    std::int64_t rest = count % TicksPerSecond::num;
+    // Remainders take the sign of the count, so times before 1970 borrow a second.
+    if (rest < 0) {
+      rest += TicksPerSecond::num;
+      seconds -= 1;
+    }
+    return {seconds, static_cast<std::uint32_t>(rest * NanosPerTick::num)};
+  }
+
+  // Absent when the count does not fit. An instant between two ticks gives the earlier one, which
+  // is why the division comes before the borrow, while the nanoseconds still count forward.
+  static constexpr std::optional<std::int64_t> join(UtcInstant t) noexcept {
+    std::int64_t seconds = t.unix_seconds;
+    std::int64_t rest = t.nanoseconds / NanosPerTick::num;
+    // Undoes the borrow made in split(), so the clock's lowest instant, whose whole seconds alone
+    // do not fit in ticks, still converts.
+    if (seconds < 0 && rest > 0) {
+      seconds += 1;
+      rest -= TicksPerSecond::num;
+    }
+    std::int64_t total = 0;
+    if (__builtin_mul_overflow(seconds, std::int64_t{TicksPerSecond::num}, &total) ||
+        __builtin_add_overflow(total, rest, &total)) {
+      return std::nullopt;
+    }
+    return total;
+  }
+};
+
+using ClockScale = TickScale<system_clock::period>;
+
+static_assert(TickScale<std::nano>::split(-1) == UtcInstant{-1, 999'999'999});
+static_assert(TickScale<std::nano>::join({-1, 999'999'999}) == -1);
+static_assert(TickScale<std::micro>::split(-1) == UtcInstant{-1, 999'999'000});
+static_assert(TickScale<std::micro>::join({-1, 999'999'999}) == -1);
+static_assert(TickScale<std::micro>::join({0, 1'999}) == 1);
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z as Unix seconds.
@@ -137,6 +188,19 @@
   put_digits(out, nanoseconds, width);
 }
 
+// The instant of t, or the nearest one with a four-digit year. Nanosecond clocks stay within years
+// 1678 to 2262, but a 64-bit count of longer ticks can reach far past year 9999.
+UtcInstant printable_instant(system_clock::time_point t) noexcept {
+  const UtcInstant instant = UtcInstant::from(t);
+  if (instant.unix_seconds < kMinSeconds) {
+    return {kMinSeconds, 0};
+  }
+  if (instant.unix_seconds > kMaxSeconds) {
+    return {kMaxSeconds, 999'999'999};
+  }
+  return instant;
+}
+
 // Minimal cursor for the fixed-shape reader.
 struct Reader {
   std::string_view text;
@@ -175,37 +239,15 @@
 }  // namespace
 
 UtcInstant UtcInstant::from(system_clock::time_point t) noexcept {
-  // Split the count by integer division alone: converting whole seconds back to nanoseconds
-  // would overflow at the ends of the clock's range.
-  const system_clock::rep count = t.time_since_epoch().count();
-  std::int64_t seconds = count / 1'000'000'000;
-  std::int64_t rest = count % 1'000'000'000;
-  // Remainders take the sign of the count, so times before 1970 borrow a second: -1 ns becomes -1
-  // s plus 999,999,999 ns.
-  if (rest < 0) {
-    rest += 1'000'000'000;
-    seconds -= 1;
-  }
-  return {seconds, static_cast<std::uint32_t>(rest)};
+  return ClockScale::split(t.time_since_epoch().count());
 }
 
 std::optional<system_clock::time_point> UtcInstant::to_time_point() const noexcept {
-  // For negative seconds borrow one second first, so the clock's lowest instant, whose whole
-  // seconds alone do not fit in nanoseconds, still converts.
-  std::int64_t seconds = unix_seconds;
-  std::int64_t rest = nanoseconds;
-  // Undoes the borrow made in from(): {-1, 999,999,999} becomes 0 s and -1 ns, which adds up to
-  // -1.
-  if (seconds < 0 && rest > 0) {
-    seconds += 1;
-    rest -= 1'000'000'000;
-  }
-  system_clock::rep total = 0;
-  if (__builtin_mul_overflow(seconds, system_clock::rep{1'000'000'000}, &total) ||
-      __builtin_add_overflow(total, rest, &total)) {
+  const std::optional<std::int64_t> count = ClockScale::join(*this);
+  if (!count) {
     return std::nullopt;
   }
-  return system_clock::time_point(system_clock::duration(total));
+  return system_clock::time_point(system_clock::duration(*count));
 }
 
 std::string_view to_string(Rfc3339Error error) noexcept {
@@ -234,8 +276,8 @@
 }
 
 std::string format_rfc3339(system_clock::time_point t) {
-  // Every time_point lies within years 1678 to 2262, so this cannot fail.
-  return *format_rfc3339(UtcInstant::from(t));
+  // printable_instant() stays within years 0000 to 9999, so this cannot fail.
+  return *format_rfc3339(printable_instant(t));
 }
 
 std::expected<std::string, TimeFormatError> format_rfc3339_unix_seconds(std::int64_t seconds) {
@@ -245,7 +287,7 @@
 // Milliseconds are cut, not rounded, so 999,999,999 ns prints as .999 and never carries into the
 // seconds.
 std::string format_rfc3339_millis(system_clock::time_point t) {
-  const UtcInstant instant = UtcInstant::from(t);
+  const UtcInstant instant = printable_instant(t);
   std::string out;
   out.reserve(24);
   put_date_time(out, instant.unix_seconds, 'T', ':');
@@ -260,7 +302,7 @@
 std::string format_file_stamp(system_clock::time_point t) {
   std::string out;
   out.reserve(19);
-  put_date_time(out, UtcInstant::from(t).unix_seconds, '_', '-');
+  put_date_time(out, printable_instant(t).unix_seconds, '_', '-');
   return out;
 }
 
